The cash movement tests check how a movement is saved, but not how stored ones are read back. Nothing calls the functions that turn a stored kind, status or date into screen text, nor the read that supplies the form's list, and the Primero and Ultimo buttons are never pressed. A swapped day and month, or movements listed out of id order, could slip through. Please cover the kind and status texts, full, date-only and unreadable dates, the date of a freshly saved movement, the id order, and jumping to both ends of the list.

The tests are strong on writing. The check after a save parses FechaMov with the format yyyy-MM-dd HH:mm:ss and accepts up to five seconds of difference from the current time. That pins down what goes into the file, but it says nothing about how the program later turns that text into something a person reads. The program has its own functions for this, LeeFechaGuardada and FechaHoraPantalla, and the tests exercise neither of them directly.

The same gap exists for lists. The balance test ends by confirming that the form shows 70.00, which is a sum, and a sum does not depend on the order of its rows. LeeMovimientos promises every movement of the branch in id order, and the form browses that result. If the order were lost, the balance would still be right while the navigation buttons led to the wrong movements. A filter on status or cut added to that read by mistake would be just as quiet as far as the balance is concerned.

I put the pure conversions in a plain TEST beside the sign rule, because they need no data folder. The kinds 0, 1 and 2 should read No Definido, Entrada de $$ and Salida de $$, and the statuses 0 and 1 should read Inactivo and Activo. I could rely on the form's combo boxes for these texts, but a direct check names the faulty value at once and also reaches No Definido, which is not a kind a person may save.

For dates, 2026-12-09 14:05:00 should appear as 09/12/2026 14:05:00. That example is useful because 9 and 12 are both valid months, so swapping them would give 12/09/2026, a believable but wrong date. The afternoon hour also rules out a twelve-hour clock. A stored 2026-12-09 without a time should be read as midnight and appear as 09/12/2026 00:00:00. Passing that value as a QDateTime covers the second overload of FechaHoraPantalla as well. An empty text, a word, and a date already in screen order are not stored dates, so each must come back invalid.

One more date check belongs in the save test, because fixed strings cannot show that the writer and the reader agree. There I compare FechaHoraPantalla of the text just written with the already parsed fecha, formatted as dd/MM/yyyy HH:mm:ss. Both sides come from the same stored text, so the comparison is exact and needs no allowance for a slow run. The existing five-second check stays as it is.

For the order I start with the empty table, where the read must succeed with no rows rather than report a failure. Then I insert movements 9, 2 and 5, in that sequence. Number 2 is inactive and number 5 already belongs to cut 3, so the one expected answer, 2,5,9, covers both the order and the absence of a filter. With the balance rule those two rows would be left out, which is exactly the confusion worth guarding against.

The form part uses the same three rows. With only two rows, Ultimo could behave like Siguiente and nobody would notice. With three, going from position 0 straight to position 2 proves a jump. The ids have gaps on purpose: position 2 must show 00009 and position 0 must show 00002, so a mix-up between position and number fails too. I do not assume which row the form opens on. The sequence is therefore Ultimo, Primero, Ultimo, which makes a full jump in each direction whatever the starting row is. I also wait for the window to be active before clicking, since coming to the front makes the form read its movements again.

I considered checking lblFechaH for a browsed row, but that would rest on how the form fills the label, which still has to be checked, so I leave it out. No production behaviour changes, and the existing expectations remain in place. The comment at the top of the tests summarises what they cover, so it should mention reading stored movements back as well.

@@ -1,5 +1,6 @@
 // Cash movements: the amount and kind a person may save, the numbering under two terminals, the
-// balance of the pending movements, the one-value reader, and the form driven offscreen.
+// balance of the pending movements, the stored movements read back (texts, dates and order), the
+// one-value reader, and the form driven offscreen.
 
 #include "movimientos_datos.h"
 
@@ -76,6 +77,23 @@
     EXPECT_EQ(DescripcionPorTipo(MovEntrada, "x"), "Entrada por Efectivo.");
     EXPECT_EQ(DescripcionPorTipo(MovSalida, "x"), "Salida de Efectivo.");
     EXPECT_EQ(DescripcionPorTipo(MovNoDefinido, "x"), "x");
+}
+
+TEST(LecturaMovimiento, StoredKindStatusAndDateReadAsTheScreenShowsThem)
+{
+    // The stored kind and status are the positions of their texts in the form's lists.
+    EXPECT_EQ(TextoTipoMovimiento(MovNoDefinido), "No Definido");
+    EXPECT_EQ(TextoTipoMovimiento(MovEntrada), "Entrada de $$");
+    EXPECT_EQ(TextoTipoMovimiento(MovSalida), "Salida de $$");
+    EXPECT_EQ(TextoEstatusMovimiento(0), "Inactivo");
+    EXPECT_EQ(TextoEstatusMovimiento(1), "Activo");
+    // The day goes first: the 9th of December, not the 12th of September.
+    EXPECT_EQ(FechaHoraPantalla(QStringLiteral("2026-12-09 14:05:00")), "09/12/2026 14:05:00");
+    // A date stored without a time is that day at midnight.
+    EXPECT_EQ(FechaHoraPantalla(LeeFechaGuardada(QStringLiteral("2026-12-09"))), "09/12/2026 00:00:00");
+    // Anything else is no stored date, a date in screen order included.
+    for (const char* malo : {"", "ayer", "09/12/2026"})
+        EXPECT_FALSE(LeeFechaGuardada(QString::fromLatin1(malo)).isValid()) << malo;
 }
 
 TEST_F(Movimientos, FirstMovementIsOneAndAnOutflowKeepsItsKindAndAmount)
@@ -98,6 +116,8 @@
     // slow run.
     const QDateTime fecha = QDateTime::fromString(f.text("FechaMov"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     EXPECT_LE(qAbs(fecha.secsTo(QDateTime::currentDateTime())), 5);
+    // The screen reads back the same moment the save wrote.
+    EXPECT_EQ(FechaHoraPantalla(f.text("FechaMov")), fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
 }
 
 TEST_F(Movimientos, RefusedInputWritesNothing)
@@ -176,6 +196,37 @@
     EXPECT_EQ(forma.lblSaldo->text(), "70.00");
 }
 
+TEST_F(Movimientos, EveryMovementIsBrowsedInIdOrderFromEndToEnd)
+{
+    // An empty table is a read with no rows, not a failure.
+    const auto vacio = LeeMovimientos(*bd());
+    ASSERT_TRUE(vacio.has_value());
+    EXPECT_TRUE(vacio->empty());
+    // Stored out of order, one inactive and one already in cut 3: all of them are listed, by id.
+    Movimiento(9, MovEntrada, 10);
+    Movimiento(2, MovSalida, 20, 0);
+    Movimiento(5, MovEntrada, 30, 1, 3);
+    const auto filas = LeeMovimientos(*bd());
+    ASSERT_TRUE(filas.has_value());
+    QStringList ids;
+    for (const db::Row& f : *filas) ids << QString::number(f.integer("IdMovimiento"));
+    EXPECT_EQ(ids.join(","), "2,5,9");
+
+    frmMovCaja forma(nullptr, &prompts);
+    forma.show();
+    forma.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&forma));
+    ASSERT_EQ(forma.Registros(), 3);
+    // With a row in between, each click is a jump to the end and not a single step.
+    const std::tuple<QPushButton*, int, const char*> saltos[] = {
+        {forma.cmdUltimo, 2, "00009"}, {forma.cmdPrimero, 0, "00002"}, {forma.cmdUltimo, 2, "00009"}};
+    for (const auto& [boton, posicion, numero] : saltos) {
+        QTest::mouseClick(boton, Qt::LeftButton);
+        EXPECT_EQ(forma.Posicion(), posicion);
+        EXPECT_EQ(forma.capMovimiento->Text(), numero);
+    }
+}
+
 TEST_F(Movimientos, OneValueReaderTakesOnlyNamesOfTheBranchFile)
 {
     // MAX over an empty table still yields one row holding a Null, so the answer is an empty text
